In the high-score table, a name is drawn from its column with no regard to its width, so a long one runs straight through the score beside it and neither can be read. The table file can hold names far longer than the name-entry windows accept. We want a name that is too wide for its column to be shown shortened, ending in three full stops and clear of the score, in the marked row as well as in the plain ones. Names that fit should look as they do today, and the stored entries must stay whole.

Each row of the table is three texts drawn at fixed columns: the place at 53, the name at 93 and the score at 373. The name goes to DrawAt exactly as the entry holds it. The only thing that deals with its width is the comment on ScoreColumn, which says a name has 280 units before it reaches the score. Nothing enforces that figure.

The name-entry windows take ten characters, and a name of that length probably fits in either row font. The table accepts much more, though: HighScores::LongestName is 254 UTF-16 units, and AddEntry takes whatever string it is given. A file edited by hand, or a caller that passes a longer name, is enough to fill the column and go on past it.

To put values on it, I assume a font in which every character, the full stop included, is 10 units wide. A name of 40 letters is then 400 units wide and runs from 93 to 493. The score starts at 373, so the last 120 units of the name lie on top of it. The score is what the table exists to show, so this is worse than an untidy edge.

GUIMenuText::ShownName already exists and cuts a name to the length the entry windows take. I decide against it here because it counts characters, while this problem is one of width. It would shorten a narrow name of twelve letters that has plenty of room, and it gives no sign that anything was cut. GUIMenuText::Width measures a text in a given font, and that is the quantity the column cares about.

Moving the score column to the right or choosing a smaller font would only shift the limit, and both would change every row for the sake of a rare one. Shortening the entry when it is added is wrong as well, because the stored name is data and the width of a column in one window should not decide what is kept. So the shortening belongs in the drawing and works on a copy.

A name that ends exactly at 373 does not overlap the score, but the two would read as one word. I therefore keep 8 units free in front of the score, which leaves the name 272 units, from 93 to 365. The constant is computed from the two columns, so it follows if either of them moves. The price is that a name between 272 and 280 units wide, which only just fits now, is shortened too.

For the ending I use three full stops and not the single ellipsis character. The place number in the same row is already drawn with a full stop in the same font, so that glyph is needed today anyway. Whether the game's fonts carry the ellipsis character would have to be checked for each of them, and a missing glyph would defeat the purpose.

To find the cut, I look for the longest beginning that still fits once the full stops are attached. Dropping one unit at a time would measure a 254-unit name up to a couple of hundred times, and Render lays the rows out again in every frame. Halving the range needs about eight measurements for such a name. It relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary fonts. A name that fits costs a single measurement.

I measure the shortened text as a whole, full stops included, instead of adding two separate widths. The value compared with the limit is then the width of the very string that gets drawn, whatever spacing the font applies between the last letter and the first stop.

The cut must not fall inside a surrogate pair, because half a pair is not a character and would probably show up as a wrong glyph. When the unit before the cut is a high surrogate and the one after it is a low surrogate, the cut moves back by one. This happens inside the function that builds the shortened text, so the measured text and the drawn text are the same.

Spaces need some care too. A cut just after a word would give a space and then the full stops, which looks like a mistake, so spaces before the ending are dropped. Spaces at the very end of a name are removed before the first measurement as well. Otherwise a short name padded with many spaces would count as too wide and get full stops although every visible letter fits.

The marked row is drawn with FontHighlight and the others with FontBody, and the two may well differ in width. The measurement therefore has to use the font chosen for that row. As a result the same long name can be cut at different letters in a marked and a plain row, which is right, since each row fills the room it really has.

With the 10-unit font again, the 40-letter name becomes its first 24 letters plus three full stops. That is 270 units, ending at 363, while 25 letters would need 280 and are refused. A 10-letter name is 100 units wide, passes the first comparison and is drawn from 93 to 193 as before. The place and the score keep their positions and texts in both cases. If not even one letter fitted, only the full stops would remain, and an empty name stays empty.

A test should render an entry with a very long name and check that the strip just left of the score column holds no text, once for a plain row and once for the marked one. It should also check that the entry's name is unchanged after Render, and that a short name gives the same picture as before. A long name made of surrogate pairs is worth adding, because its cut has to land between two whole characters.

@@ -2,6 +2,8 @@
  * Draws the table of high scores in the order the HighScores object holds them, without sorting,
  * and can mark one entry, such as a result just reached. Show() takes the entry to mark, Update()
  * turns a click on the button into result, and Render() lays out the rows afresh in each frame.
+ * A name too wide for its column is shortened for the drawing alone, so that it stays clear of the
+ * score; the entry itself keeps the whole name.
  * All parts share the colour of control, so they fade together with the window.
  */
 #include "game/menus/GUIHighScoresWindow.h"
@@ -18,6 +20,8 @@
 #include "gametools/GameTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Corvalid {
 
@@ -28,8 +32,62 @@
 // Columns of a row, from the window's left edge.
 constexpr float PlaceColumn = 53.0f;
 constexpr float NameColumn = 93.0f;
-// Leaves a name 280 units, from 93 to 373, before it reaches the score.
 constexpr float ScoreColumn = 373.0f;
+// Kept free between the end of a name and the score, so that the two do not read as one word.
+constexpr float NameGap = 8.0f;
+// The width a name may take: 272 units, from 93 to 365.
+constexpr float NameRoom = ScoreColumn - NameGap - NameColumn;
+// Ends a shortened name. Three full stops, which the place numbers need from the fonts anyway,
+// and not the single ellipsis character, which a font may lack.
+constexpr const char16_t* Ellipsis = u"...";
+
+// Whether a cut before the unit at index would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+std::u16string WithoutEndSpaces(std::u16string text)
+{
+    // For a text of spaces only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// The first length units of the name and the ellipsis. One unit less is taken where the cut would
+// fall inside a surrogate pair, and no space is left before the ellipsis.
+std::u16string Shortened(const std::u16string& name, size_t length)
+{
+    if (SplitsPair(name, length))
+        --length;
+    return WithoutEndSpaces(name.substr(0, length)) + Ellipsis;
+}
+
+// The name as its column can take it in the font of that number: whole when it fits, otherwise the
+// longest beginning that fits together with the ellipsis.
+std::u16string FittedName(GameTools::Fonts* fonts, int32_t font, const std::u16string& name)
+{
+    // Spaces at the end are not seen, so they must not make a name count as too wide.
+    const std::u16string whole = WithoutEndSpaces(name);
+    if (GUIMenuText::Width(fonts, font, whole) <= NameRoom)
+        return whole;
+    // Halves the range between a length that fits and one that does not. The rows are laid out in
+    // each frame, and a stored name can be long, so trying every length would measure too often.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (GUIMenuText::Width(fonts, font, Shortened(whole, middle)) <= NameRoom)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(whole, fitting);
+}
 } // namespace
 
 GUIHighScoresWindow::GUIHighScoresWindow(VantorEngine::Engine* engine, GameTools::GUIHelper* helper,
@@ -117,7 +175,10 @@
         const int32_t font = isHighlighted ? GUIMenuText::FontHighlight : GUIMenuText::FontBody;
         GUIMenuText::DrawAt(gui, fonts, font, textLayer, Vector2(PlaceColumn, y), colour,
                             GUIMenuText::Number(uint64_t(i) + 1) + u".");
-        GUIMenuText::DrawAt(gui, fonts, font, textLayer, Vector2(NameColumn, y), colour, entry.name);
+        // Measured in the row's own font, so the marked row may show more or fewer letters of a
+        // long name than a plain row would.
+        GUIMenuText::DrawAt(gui, fonts, font, textLayer, Vector2(NameColumn, y), colour,
+                            FittedName(fonts, font, entry.name));
         GUIMenuText::DrawAt(gui, fonts, font, textLayer, Vector2(ScoreColumn, y), colour,
                             GUIMenuText::Number(entry.score));
     }
